Index lists for the primitive meshes and the merged scenery batches always go to the GPU as 32-bit numbers, even when the mesh or batch has so few vertices that 16 bits would do. That doubles the index memory, and the index data read on each draw, for no benefit. This matters most for the web build and for software rendering. Please store and draw indices as 16-bit where the vertex count allows, and keep 32-bit for larger lists. The same triangles must be drawn in the same order, and callers should not have to change anything.

Both upload paths here send the CPU index list to the element buffer as it stands. The mesh path sizes the buffer as `g.indices.size() * sizeof(uint32_t)`, and the batch path does the same with `batch.indices`. The two draw calls match that by passing `GL_UNSIGNED_INT`. This is correct for a list of any length, but it spends four bytes on every index whatever the vertex count.

An index only has to name a vertex, so the vertex count decides how wide it must be. The primitive meshes are boxes, cylinders, spheres and the like, which probably have far fewer than 65,536 vertices each. A merged batch covers one patch of floor and one texture, so many batches probably fit as well, although a crowded patch may not. The choice therefore has to be made for each list, and the 32-bit path has to stay.

The limit needs care. A 16-bit index can hold values up to 65535, which suggests allowing 65,536 vertices. However, the web build draws through WebGL 2, where primitive restart with the fixed index is always on, so 0xFFFF in a 16-bit list ends the current primitive instead of naming a vertex. I therefore keep that value out. The largest vertex count for 16 bits is 65,535, whose highest index is 65534. The desktop could take one vertex more, but a separate rule for it would gain nothing.

The next question is how a draw learns which type its buffer holds. The obvious answer is a field beside the buffer names in `Mesh` and `Batch`, but those structs are declared in the header, and this change can stay inside the implementation. The type follows entirely from the vertex count, and that count is still available at draw time in both paths. I therefore derive the type from the count whenever it is needed, in one function that upload and draw share, so that the two cannot apply different rules.

For batches, the derivation is safe because of the version check. `DrawBatch` receives the batch itself, and a batch's `version` changes whenever its contents do. If the contents have changed, the same call uploads them again before drawing, so the count read at the draw is the count the buffer was filled with. Take a patch that grows from 60,000 to 70,000 vertices. It is uploaded again as 32-bit and drawn as 32-bit within that one call.

For primitives, `DrawInstanced` has only the mesh value and the detail to tell it which geometry it draws. `PrimitiveGeometry::Get` returns geometry that is built once and kept, so asking it for the vertex count costs a lookup and no rebuild. The uploaded geometry should be that same object, since the geometry a mesh is uploaded from comes from `Get` too. This adds one lookup to each instanced draw, which I expect to be small next to the draw call itself.

There is a trap in that lookup. `MeshOf` treats a mesh value outside the table as the first mesh, but nothing here says what `Get` does with such a value. If I passed it the raw value, the fallback might stop being harmless. I move the fallback into a small helper that both `MeshOf` and `DrawInstanced` use, so the vertex array and the index type always come from the same mesh. `MeshOf` still returns the first mesh for an unknown value.

The byte offset in `DrawInstanced` depends on the index width as well. A part's `firstIndex` counts indices, not bytes, so callers go on passing the same parts, and only the conversion to bytes changes. For a part with `firstIndex` 36, the present code computes 36 times 4 and starts at byte 144. With a 16-bit list it must start at byte 72. If the type changed and the offset did not, the draw would start at index 72 and show the wrong triangles, or read past the end of the buffer.

To keep these two facts together, I describe the layout with a small struct that holds the GL type and the size of one index, and that turns an index position into a buffer offset. Both draws take the type and the offset from the same value, so neither can be changed without the other. The batch draw still starts at index 0, so its offset is still null.

As an example, take a batch of 20,000 vertices and 60,000 indices. Today its element buffer takes 240,000 bytes and is drawn as `GL_UNSIGNED_INT`. Afterwards it takes 120,000 bytes and is drawn as `GL_UNSIGNED_SHORT`. The draw count is still 60,000 and `DrawBatch` still returns 20,000 triangles, because `count` counts indices and not bytes. A batch of 70,000 vertices is uploaded and drawn exactly as it is now.

Narrowing needs a temporary copy, since the CPU lists stay `uint32_t`. I convert into a local `std::vector<uint16_t>` and upload it in one call. Converting in fixed chunks with `glBufferSubData` would avoid the allocation, but it would mean several GL calls for each list. Since batches are uploaded only when their version changes, the short-lived copy seems the simpler price. The 32-bit path makes no copy.

The order of the indices must not move. In a batch the triangles that can hide others come first, and `b.occluders` stops the draw after them, so sorting or regrouping the list for the GPU would break the depth-only draw. The conversion goes element by element and keeps each position, so `b.count` and `b.occluders` mean what they mean today. An empty batch counts as 16-bit and uploads zero bytes, and it then returns 0 before reaching the draw.

The choice rests on each index being smaller than the vertex count. An index beyond that is already an error today, since it reads outside the vertex buffer. I do not scan the lists to check for it. A scan would cost time on every upload and would only guard against geometry that is broken in any case.

A test should pin down the boundary: 65,535 vertices give 16-bit indices and 65,536 give 32-bit. It needs a GL context, and could read the buffer size back after `DrawBatch` with `glGetBufferParameteriv`. It is also worth drawing a batch that crosses the limit in both directions between two calls, and drawing the second part of a cylinder, whose caps begin at a nonzero `firstIndex`. That last case would expose a wrong byte offset at once.

@@ -3,12 +3,16 @@
  * Upload needs a current GL context and comes before instanced drawing; each frame SetInstances
  * then fills one shared buffer, and DrawInstanced picks a range of it. Batches skip that buffer:
  * DrawBatch makes and refreshes their own buffers when their version changes. Both kinds use the
- * same attribute numbers, so one vertex layout serves them.
+ * same attribute numbers, so one vertex layout serves them. Index lists lie in their buffers as
+ * 16-bit numbers where the vertex count allows and as 32-bit ones otherwise; FormatFor decides
+ * it from that count, at the upload and again at each draw.
  */
 #include "app/window/GpuMeshes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/window/StaticScenery.h"
 
@@ -41,6 +45,48 @@
     Attribute(9 + c, 3, stride, base + offsetof(InstanceData, normalMatrix) + c * sizeof(glm::vec3), 1);
 }
 
+// How the indices of one list lie in their element buffer.
+struct IndexFormat {
+  GLenum type;
+  size_t bytes;  // of one index
+
+  // Where index number `first` starts, as the draw calls take it.
+  const void* At(size_t first) const { return Offset(first * bytes); }
+  // The room that `count` indices take.
+  GLsizeiptr SizeOf(size_t count) const { return static_cast<GLsizeiptr>(count * bytes); }
+};
+
+// The most vertices that 16-bit indices may name. The highest index is then 0xFFFE: WebGL 2
+// always reads 0xFFFF in a 16-bit list as the mark that restarts the primitive, never as a
+// vertex.
+constexpr size_t kMaxShortVertices = 0xFFFF;
+
+// The format of a list that points into `vertices` vertices. Upload and draw both ask here, with
+// the same count, so the draw reads what the upload wrote.
+IndexFormat FormatFor(size_t vertices) {
+  if (vertices <= kMaxShortVertices) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+  return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Fills the element buffer of the bound vertex array, keeping the order of the indices.
+void UploadIndices(const std::vector<uint32_t>& indices, size_t vertices) {
+  const IndexFormat format = FormatFor(vertices);
+  const GLsizeiptr size = format.SizeOf(indices.size());
+  if (format.type == GL_UNSIGNED_INT) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, indices.data(), GL_STATIC_DRAW);
+    return;
+  }
+  std::vector<uint16_t> narrow(indices.size());
+  std::transform(indices.begin(), indices.end(), narrow.begin(),
+                 [](uint32_t index) { return static_cast<uint16_t>(index); });
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, size, narrow.data(), GL_STATIC_DRAW);
+}
+
+// A mesh value outside a table of `meshes` entries falls back to the first mesh.
+PrimitiveMesh InTable(PrimitiveMesh mesh, size_t meshes) {
+  return static_cast<size_t>(mesh) < meshes ? mesh : static_cast<PrimitiveMesh>(0);
+}
+
 void DeleteBuffers(GLuint& vao, GLuint& vbo, GLuint& ibo) {
   if (vao) glDeleteVertexArrays(1, &vao);
   if (vbo) glDeleteBuffers(1, &vbo);
@@ -76,8 +122,7 @@
   glGenBuffers(1, &m.ibo);
   // The vertex array remembers this binding, so drawing needs only the vertex array bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(uint32_t)), g.indices.data(),
-               GL_STATIC_DRAW);
+  UploadIndices(g.indices, g.vertices.size());
   const GLsizei stride = sizeof(MeshVertex);
   Attribute(0, 3, stride, offsetof(MeshVertex, position), 0);
   Attribute(1, 3, stride, offsetof(MeshVertex, normal), 0);
@@ -87,8 +132,7 @@
 }
 
 const GpuMeshes::Mesh& GpuMeshes::MeshOf(PrimitiveMesh mesh, MeshDetail detail) const {
-  // A mesh value outside the table falls back to the first mesh.
-  const size_t i = static_cast<size_t>(mesh) < meshes_.size() ? static_cast<size_t>(mesh) : 0;
+  const size_t i = static_cast<size_t>(InTable(mesh, meshes_.size()));
   return meshes_[i][static_cast<size_t>(detail)];
 }
 
@@ -104,12 +148,17 @@
 }
 
 void GpuMeshes::DrawInstanced(PrimitiveMesh mesh, MeshDetail detail, const MeshPart& part, int first, int count) {
-  glBindVertexArray(MeshOf(mesh, detail).vao);
+  // The geometry is asked for the mesh that is really drawn, so that the index format belongs to
+  // the vertex array bound below even when the mesh value falls back.
+  const PrimitiveMesh drawn = InTable(mesh, meshes_.size());
+  const IndexFormat format = FormatFor(PrimitiveGeometry::Get(drawn, detail).vertices.size());
+  glBindVertexArray(MeshOf(drawn, detail).vao);
   // Changes the vertex array bound just above, so the order of these two lines matters.
   PointAtInstances(instances_, first);
-  // The offset is in bytes: a firstIndex of 36 starts at byte 144.
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), GL_UNSIGNED_INT,
-                          Offset(static_cast<size_t>(part.firstIndex) * sizeof(uint32_t)), count);
+  // The offset is in bytes: a firstIndex of 36 starts at byte 72 of a 16-bit list and at byte 144
+  // of a 32-bit one.
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(part.indexCount), format.type,
+                          format.At(part.firstIndex), count);
 }
 
 long long GpuMeshes::DrawBatch(const SceneryBatch& batch, bool occludersOnly) {
@@ -137,8 +186,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(BatchVertex)),
                  batch.vertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indices.size() * sizeof(uint32_t)),
-                 batch.indices.data(), GL_STATIC_DRAW);
+    UploadIndices(batch.indices, batch.vertices.size());
     b.version = batch.version;
     b.count = static_cast<GLsizei>(batch.indices.size());
     // The occluders' triangles are the first ones in the index list, so drawing only them means
@@ -158,6 +206,9 @@
   glVertexAttrib3f(9, 1, 0, 0);
   glVertexAttrib3f(10, 0, 1, 0);
   glVertexAttrib3f(11, 0, 0, 1);
-  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+  // The vertex count is still the one of the upload: a batch whose contents change gets a new
+  // version, and that uploads it again above.
+  const IndexFormat format = FormatFor(batch.vertices.size());
+  glDrawElements(GL_TRIANGLES, count, format.type, format.At(0));
   return count / 3;
 }
